When a test turns a D-Bus message into text, signed and small integers in the body show up only as their type letter, so messages with different numbers look the same. Integers of every D-Bus width should appear by value, so that expectations can tell them apart.

The text that messageText returns is meant to hold the values of the body, each after a blank. The switch on the type code converts a 't' value with std::to_string, but a type without its own case falls into default, where sd_bus_message_skip passes over the value and only the type letter is appended. The D-Bus integer types 'y', 'n', 'q', 'i' and 'x' all end up there. A method return with the 'i' value -7 therefore gives "reply i", and so does one with the 'i' value 3. A test that compares these texts cannot notice a wrong number.

I give each of these five types its own case, in the same form as the one for 't'. The type argument of readBasic has to match the width and sign of the D-Bus type, because sd_bus_message_read_basic writes as many bytes as the type letter implies. Reading all of them through one wide type would be shorter, but the 'i' value -7 would then probably come out as a large positive number. Separate cases avoid that and stay easy to compare with the type letters.

The one surprising case is 'y'. uint8_t is a character type in practice, and appending it to a string directly would add a character. std::to_string has no overload for it, so the value is promoted to int, and the byte 65 gives "65" instead of "A". The promotion also handles int16_t and uint16_t. With the new cases, the 'i' value -7 gives "reply -7", and the 'x' value -1 gives "reply -1".

Types that still reach default, such as 'd', keep yielding their letter, so the comment there needs a different example from 'i'. PrivateBusRecord.cpp stores the result of messageText, so recorded texts change wherever a body holds one of these five types. Any expectation that spells out a bare letter for them still has to be checked. A test should pin down a negative 'i', a 'y' in the printable range, and an 'x' beyond 32 bits.

@@ -53,9 +53,25 @@
       case 't':
          text += std::to_string( readBasic< uint64_t >( message, type ) );
          break;
+      case 'y':
+         // to_string promotes the byte to int, so 65 is appended as "65" and not as "A".
+         text += std::to_string( readBasic< uint8_t >( message, type ) );
+         break;
+      case 'n':
+         text += std::to_string( readBasic< int16_t >( message, type ) );
+         break;
+      case 'q':
+         text += std::to_string( readBasic< uint16_t >( message, type ) );
+         break;
+      case 'i':
+         text += std::to_string( readBasic< int32_t >( message, type ) );
+         break;
+      case 'x':
+         text += std::to_string( readBasic< int64_t >( message, type ) );
+         break;
       default:
-         // Other basic types, such as 'i' or 'd', are skipped, and only their type letter is
-         // appended, as in " i".
+         // Other basic types, such as 'd', are skipped, and only their type letter is appended, as
+         // in " d".
          checked( sd_bus_message_skip( message, nullptr ), "sd_bus_message_skip" );
          text += type;
       }
@@ -116,7 +132,7 @@
    const sd_bus_error* const error = sd_bus_message_get_error( message );
    const char* const member = sd_bus_message_get_member( message );
    // An error's name comes first, then the member, then "reply". A method return whose body is the
-   // 'u' value 7 gives "reply 7".
+   // 'u' value 7 gives "reply 7", and one with the 'i' value -7 gives "reply -7".
    std::string text = error != nullptr ? error->name : member != nullptr ? member : "reply";
    appendValues( message, text );
    return text;
